The caller plan tests let a wrong message through. In the table of starts, a row whose expected message is "" has its message skipped altogether, so a local login or a caller taken over could carry stray text unnoticed. The rows for a bad number also claim "" although such a plan is meant to have a message. Please have the message checked in each row: the exact text where the table gives it, none where it says "", and some message for a bad number. Also cover -H, -N and -P each without a number, including that the first bad one is reported.

The table loop compares `plan.message` with the row only inside `if (!c.message.empty())`. An empty string in the `message` column therefore has two meanings at once: the plan has no message, or the test does not look. A reader of the table sees the first meaning, while the loop implements the second. The fault is in the test's own logic, so it belongs in the test and the program stays as it is.

The `{"-?"}` row shows the effect. It expects `kUsage` and "". If `PlanCaller` returned that start together with a message such as "  No Carrier Detected", the present loop would compare start, hand-over and standard streams, find the expected message empty, and pass. With an unconditional comparison the same plan fails, because that text is not "". A correct plan has an empty message and passes both ways.

The bad-number rows are the reason I cannot simply drop the condition. `{"-Nx"}` expects `kBadCommandLine` and also lists "". The `CallerPlan` declaration says that `message` is for `kEnd` and `kBadCommandLine`, so a correct plan here should hold some text, and comparing it with "" would fail. Today the row states something untrue and the condition hides it. Once the loop checks every row, these three rows have to say what they really expect.

I make the column a `std::optional<std::string>`. A value is the exact text, with "" meaning none, and `std::nullopt` means that a message must be present but the table does not fix its wording. The loop then has two branches, and both of them assert something. The literals in the other rows convert to the optional implicitly, so those rows stay as written. `<optional>` is already in use here, since `DropFile` returns `std::nullopt` for an unreadable file.

I considered deciding from `c.start` in the loop, requiring text for `kBadCommandLine` and comparing otherwise. That would leave the three rows claiming "" and put the exception far from the data it concerns. I also considered writing out the full wording for a bad number. I know that `bad_number` is what the sysop is told, but not whether the plan adds anything around it, so an exact string would be a guess. Requiring non-empty text follows from the declarations and still catches a plan that ends the start without explaining why.

The table's bad-number rows all use `-Nx`, while the command line declares `-H`, `-N` and `-P` as the options that need a number. A separate test goes through `-Hx`, `-Nx` and `-Px`, each alone. For each it checks that `bad_number` is set, that the start is `kBadCommandLine` and that the plan has a message. I leave the hand-over out of that test: whether `-Px` still counts as naming a way to reach the caller is a different question, and I would have to check it before asserting anything.

`bad_number` is also declared to hold the first option at fault, so a later one should not change what is told. The new test adds `-Ny` after each option and compares both `bad_number` and the plan's message with those of the single option. For `-Hx` followed by `-Ny`, a parser that kept the last fault would probably report the `-N` option and fail the comparison. Comparing two results keeps the wording out of the test, just as `std::nullopt` does in the table.

The drop-file test gets the matching negative check. Its plan takes over a caller through `-U` with a usable drop file and a valid `-N2`, so its message should be empty. The main thing to confirm when running the suite is that the rows with "" really produce no text, in particular the unreadable drop file that ends in `kNoCaller`. The declaration reserves `message` for the two failing starts, so I expect them to pass; a failure there would be a real disagreement that the old condition concealed.

@@ -32,7 +32,8 @@
     CallerStart start;
     HandOver hand_over;
     bool on_standard_streams;
-    std::string message;
+    // The exact text, "" for no message; nullopt: there must be one, its wording is not fixed here.
+    std::optional<std::string> message;
   } cases[] = {
       {{}, none, CallerStart::kLocal, HandOver::kNone, false, ""},
       {{"-?"}, none, CallerStart::kUsage, HandOver::kNone, false, ""},
@@ -72,14 +73,14 @@
       // There but unreadable (or no regular file): every default stays, a local visit.
       {{"-D/bbs/DOOR32.SYS"}, "-", CallerStart::kNoCaller, HandOver::kSocket, false, ""},
       // A bad number reaches the caller the rest of the line names, to tell them too.
-      {{"-H1", "-Nx"}, none, CallerStart::kBadCommandLine, HandOver::kSocket, true, ""},
+      {{"-H1", "-Nx"}, none, CallerStart::kBadCommandLine, HandOver::kSocket, true, std::nullopt},
       {{"-Nx", "-D/bbs/DOOR32.SYS"},
        Door32(2, 5),
        CallerStart::kBadCommandLine,
        HandOver::kSocket,
        false,
-       ""},
-      {{"-Nx"}, none, CallerStart::kBadCommandLine, HandOver::kNone, false, ""},
+       std::nullopt},
+      {{"-Nx"}, none, CallerStart::kBadCommandLine, HandOver::kNone, false, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -89,8 +90,10 @@
     EXPECT_EQ(plan.start, c.start);
     EXPECT_EQ(plan.hand_over, c.hand_over);
     EXPECT_EQ(plan.OnStandardStreams(), c.on_standard_streams);
-    if (!c.message.empty()) {
-      EXPECT_EQ(plan.message, c.message);
+    if (c.message) {
+      EXPECT_EQ(plan.message, *c.message);
+    } else {
+      EXPECT_FALSE(plan.message.empty());
     }
   }
 }
@@ -104,6 +107,28 @@
   EXPECT_EQ(plan.visit.user_handle, "Wolf");
   EXPECT_EQ(plan.visit.comm_type, CommType::kTelnet);
   EXPECT_EQ(plan.visit.node, 4);  // the drop file's node, read after the option's
+  EXPECT_EQ(plan.message, "");    // the caller is taken over: nothing to complain of
+}
+
+// Whichever option lacks its number, the plan has a message, and the first such option decides it.
+TEST(CallerPlanTest, EachOptionWithoutItsNumberHasAMessage) {
+  for (const char* option : {"-Hx", "-Nx", "-Px"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args{option};
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_FALSE(line.bad_number.empty());
+    const CallerPlan plan = PlanCaller(line, DropFile(""), Visit{});
+    EXPECT_EQ(plan.start, CallerStart::kBadCommandLine);
+    EXPECT_FALSE(plan.message.empty());
+
+    // A second bad number after it changes nothing in what is told.
+    const std::vector<std::string> two_args{option, "-Ny"};
+    const CommandLine two_line = ParseCommandLine(two_args);
+    EXPECT_EQ(two_line.bad_number, line.bad_number);
+    const CallerPlan two_plan = PlanCaller(two_line, DropFile(""), Visit{});
+    EXPECT_EQ(two_plan.start, CallerStart::kBadCommandLine);
+    EXPECT_EQ(two_plan.message, plan.message);
+  }
 }
 
 }  // namespace
